The flat run tests check a name clash between two libraries only where the jar that wins also comes first alphabetically. Cover the opposite library order too, so that a merge which ignores class path order is caught. The warning should blame just the jar whose copy is dropped.

The probe test expects the wrap warning to say that `shared.txt` from `libb.jar` is dropped because an earlier jar on the class path holds the same name. The jar that keeps its copy is therefore `liba.jar`, which also sorts first by name. A merge that sorted the libraries alphabetically would satisfy this check just as well as one that respects class path order, so the rule stated in the warning is not really pinned down.

The direct way to separate the two explanations is a second wrap of the same jars with `libb.jar` ahead of `liba.jar`. Renaming the jars in the existing test would only move the coincidence elsewhere or lose the present case. `WrapFlat` already takes the libraries as a list, so the reversed order needs no new helper. I make it a `FlatRun` case, because the warning shows only what the tool reports, while running the probe shows which copy the executable serves.

With `liba.jar` first, the warning ends in `shared.txt (libb.jar)`, and this stays expected. With `libb.jar` first, the warning has to end in `shared.txt (liba.jar)`, and the answer to `res:shared.txt` has to be `from libb`. An alphabetical merge would still drop the `libb.jar` copy and would fail both expectations. I also check in each order that the winning jar is not named as a loser, since a tool that warned about both copies would pass a check for the expected text alone.

The new case asks the probe for just this one resource. The order in which services of both libraries are listed may depend on how the probe prints them, so I leave that out and do not guess at it. The run still has to exit with 0 and write nothing to standard error, as a clash is a matter for the wrap step and should not disturb the running program. The case needs the compiled test jars, so it asserts that they exist before it wraps anything.

@@ -115,6 +115,7 @@
   EXPECT_NE(wrap.err.find("dropped, as an earlier jar on the class path holds the same name: shared.txt (libb.jar)"),
             std::string::npos)
       << wrap.err;
+  EXPECT_EQ(wrap.err.find("shared.txt (liba.jar)"), std::string::npos) << wrap.err;
   EXPECT_NE(wrap.err.find("libb.jar is signed: the signature files are dropped"), std::string::npos) << wrap.err;
   EXPECT_NE(Inspect(exe).find("\nlayout: flat"), std::string::npos);
 
@@ -129,6 +130,23 @@
   EXPECT_EQ(Answer(o.out, "resurl:shared.txt"), "jar:file:" + exe + "!/shared.txt");
   EXPECT_EQ(Answer(o.out, "res:shared.txt"), "from liba");
   EXPECT_EQ(Answer(o.out, "res:META-INF/LIBB.SF"), "null");
+}
+
+// The order of the libraries decides between equal names, not the names of the jars: with
+// libb before liba, its shared.txt is served and the copy of liba is the one dropped.
+TEST_P(FlatRun, LibraryOrderDecidesBetweenEqualNames) {
+  ASSERT_TRUE(g_jars.dir) << "no JDK to compile the test application";
+  const std::string exe = dir_ / "probe";
+  testutil::RunResult wrap = WrapFlat("linux", g_jars.app, "flat.Main", {g_jars.libb, g_jars.liba}, Jvm(), exe);
+  EXPECT_NE(wrap.err.find("dropped, as an earlier jar on the class path holds the same name: shared.txt (liba.jar)"),
+            std::string::npos)
+      << wrap.err;
+  EXPECT_EQ(wrap.err.find("shared.txt (libb.jar)"), std::string::npos) << wrap.err;
+
+  Output o = runtest::RunProgram({exe, "res:shared.txt"});
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(Answer(o.out, "res:shared.txt"), "from libb");
 }
 
 // Ant's launcher finds its own jar by the URL of its classes. Wrapped flat as bin/ant (so
